In the object push client's API, send_req writes out the same cut-and-terminate copy twice, and the second text relies on hand-computed offsets that must agree with each other. Keep that rule in a single place, with identical message contents, so the two texts cannot drift apart.

send_req builds a request that carries one or two texts, each in max + 1 bytes, where max is p_bta_fs_cfg->max_path_len. The copy is written out once per text: a strncpy limited to max, then a terminator. For p_a the terminator goes to text[max]. For p_b the copy starts at text + max + 1 and the terminator goes to text[2 * max + 1]. That last index is correct, but only because it equals the start of the second text plus max, and the reader has to work this out. If someone changes the spacing in one expression and misses the other, the terminator lands in the wrong byte.

I want a small helper, put_text, that fills one slot and returns the address just behind it. send_req then passes the returned pointer on for p_b, so neither the start of the second text nor its terminator is computed separately. Two alternatives come to mind. A helper that returns nothing would still leave max + 1 in send_req as the second offset. A list of texts with a loop would remove the p_b parameter, but it would touch every call of send_req for a function that carries at most two texts. The helper leaves the signature and the calls alone.

Suppose max is 255 and the exchange sends "/out.vcf" and "/in". Today "/out.vcf" starts at text[0] with a forced terminator at text[255], and "/in" starts at text[256] with a forced terminator at text[511]. With put_text, the first call returns text + 256, and the second call writes its terminator at offset 255 from there, which is text[511] again. A text of 300 characters is still cut to 255 in either slot.

The null handling has to stay as it is. A null p_a skips the strncpy but still gets its terminator, and because bta_sys_get_msg hands out a zeroed body, the slot reads as an empty string. A null p_b must not reach put_text, because n is then 1 and the message has no room for a second slot, so the check stays in send_req. A test should pin down both slots of an exchange request, with one text longer than max, and a push with a null name.

@@ -12,6 +12,14 @@
   if (BT_HDR *p = bta_sys_get_msg(event, 0)) bta_sys_sendmsg(p);
 }
 
+// Puts a text into its slot of max + 1 bytes, cut to max characters, and returns the
+// place behind the slot. The message body is zeroed, so a null text leaves it empty.
+char *put_text(char *p_slot, const char *p_text, UINT16 max) {
+  if (p_text != nullptr) strncpy(p_slot, p_text, max);
+  p_slot[max] = '\0';
+  return p_slot + max + 1;
+}
+
 // A request with n texts, each cut to the max path length.
 void send_req(UINT16 event, const BD_ADDR bd_addr, tBTA_OP_FMT format, const char *p_a, const char *p_b) {
   const UINT16 max = p_bta_fs_cfg->max_path_len;
@@ -21,12 +29,8 @@
   auto *p = bta_sys_body<tBTA_OPC_API_REQ>(p_msg);
   bdcpy(p->bd_addr, bd_addr);
   p->format = format;
-  if (p_a != nullptr) strncpy(p->text, p_a, max);
-  p->text[max] = '\0';
-  if (p_b != nullptr) {
-    strncpy(p->text + max + 1, p_b, max);
-    p->text[2 * max + 1] = '\0';
-  }
+  char *p_next = put_text(p->text, p_a, max);
+  if (p_b != nullptr) put_text(p_next, p_b, max);
   bta_sys_sendmsg(p_msg);
 }
 }  // namespace
